In eachSaveCommandReadsItsOwnMemory, the order of the save sections is written twice: once where the configuration is built and again where the expected address is worked out. State it once, so that reordering or adding a section cannot leave the expected address out of step.

The loop in eachSaveCommandReadsItsOwnMemory numbers the four sections with n and gives section n the range from 0xn00 to 0xn0F. Further down, a nested conditional turns the section name back into the same number as index, and the expected wire address is built from index << 8. The two numberings agree only because both were typed in the same order. If someone reorders the list in the loop, the conditional silently keeps the old numbers, and the test then fails with an address mismatch although the save command is right. The conditional also has no case for an unknown name: anything that is not one of the first three sections counts as 4.

The loop already knows both the name and the number, so I let it note the start of the range, n << 8, when it writes the section that the row names. The final comparison then uses rangeStart directly. I considered a column in the data table holding the expected address, but that would be another handwritten copy of the numbering, and the ranges are generated here. Keeping the list in a named array and searching it later would also work, but it needs a second pass for something the loop can record as it goes.

The expected values do not change. For section SaveFlash with code 0x40, the present lines get index 2 and expect 0x400000 | 0x200, which is 0x400200; the loop now gives rangeStart 0x200 and the same result. With code 0, as in the PELK row, both give 0x200. For SaveEE2PROM the start is 0x400 either way.

A section name that the loop never writes leaves rangeStart at 0, which no real section has because n starts at 1. I check for that right after the loop and print the name, so a misspelt row fails there instead of being treated as section 4. n becomes a uint32_t so that the shift stays unsigned like the address, and the example comment near the comparison has to name the range start instead of the shifted index.

@@ -357,14 +357,19 @@
     QFETCH(QString, section);
     QFETCH(uint, code);
     std::string ini = "Echo=0\n";
-    int n = 1;
+    uint32_t n = 1;
+    // Where the range of this row's section starts; 0 until the loop below writes that section.
+    uint32_t rangeStart = 0;
     // Section n gets the range 0xn00 to 0xn0F: SaveRAM 0x100, SaveFlash 0x200, SaveIE2PROM 0x300,
     // SaveEE2PROM 0x400.
     for (const char* s : {"SaveRAM", "SaveFlash", "SaveIE2PROM", "SaveEE2PROM"}) {
         ini += std::string("[") + s + "]\nType=S1\nFile=last-" + s + ".s19\nRange1=0x" +
                std::to_string(n) + "00,0x" + std::to_string(n) + "0F\n";
+        if (section == QLatin1String(s))
+            rangeStart = n << 8;
         ++n;
     }
+    QVERIFY2(rangeStart != 0, qPrintable(section));
     RadioRig rig({}, ini);
     auto w = rig.MakeWindow();
     BoxRecorder boxes;
@@ -379,13 +384,9 @@
     const auto requests = rig.radio.Requests();
     // Sixteen bytes go out in a single read request.
     QCOMPARE(requests.size(), size_t(1));
-    const uint32_t index = section == "SaveRAM"       ? 1
-                           : section == "SaveFlash"   ? 2
-                           : section == "SaveIE2PROM" ? 3
-                                                      : 4;
-    // Example: Flash reads (0x40 << 16) | (2 << 8) = 0x400200. The PELK row shares SaveFlash's
-    // range but has code 0, so it reads 0x200.
-    QCOMPARE(requests[0].address, (code << 16) | (index << 8));
+    // Example: Flash reads (0x40 << 16) | 0x200 = 0x400200. The PELK row shares SaveFlash's range
+    // but has code 0, so it reads 0x200.
+    QCOMPARE(requests[0].address, (code << 16) | rangeStart);
 }
 
 void LoadSaveWindowsTest::saveWithNothingToReadStaysOpenAndTouchesNoFile() {
